When a data file of an export cannot be written, for example because the disk is full, the export carries on and leaves that file out of the request file, but the user is never told. The target program then receives a project without its area, soil table, borings or some boundary and section lines. When the export carries on after such a failure, tell the user which files are missing and, where the file name alone does not show it, what they hold. Keep the message readable when many files fail. The export's result and the request file should stay as they are.

ExportAll treats the data files as optional once the elevation step has succeeded. If WriteAreaFile returns false, request.areaFile stays empty and the next step runs. The same pattern covers dem.txt, soil.tit and the two boring files, and WriteBorderFiles and WriteCrossFiles follow it too: a point list whose WriteText fails is simply not pushed into request.borderFiles or request.crossFiles. In every one of these places the false result is tested once and then dropped.

Carrying on is a deliberate decision, and the comment above the area file says so. What is missing is the other half: nobody hears about the failure. ExportAll already shows a message when a boring file cannot be read to its end and is therefore left out of the transfer. A file that cannot be written causes the same kind of loss, so it deserves the same treatment.

The silence matters because the caller has no other clue. The application treats a false result from ExportAll as a failed export, and it writes a run marker for the target program, probably right after a successful one. A transfer without its soil table therefore looks exactly like a complete one until somebody misses the data in the target.

One way out is to make any failed write end the export with false. I reject it because it changes what callers get today: a project with one unwritable boundary file would no longer be transferred at all. The result stays true, the request file keeps listing what was written, and only a message is new.

The next question is where the failures are gathered. One list for the whole run would give a single message, but WriteBorderFiles and WriteCrossFiles are public void members and the class has no place for such a list. Adding one means changing the header, which I want to leave alone. Borrowing unreadable_ is wrong, since its accessor promises boring files that could not be read in full.

So each step gathers its own failures in a local object and reports them when it ends. In the worst case the user sees three messages from these steps: one for the fixed data files, one for boundary lines and one for section lines. That is acceptable, because each message names one kind of file and a healthy export shows none of them. One message per failed file would be much worse on a full disk.

The gathering object is a small file-local class, UnwrittenFiles. Its Check method takes the outcome of a write, the file name and a label, records an entry when the write failed, and returns the outcome unchanged. Every existing condition can then keep its shape, and the request is still filled exactly when the write succeeded. Report does nothing when no entry was recorded.

The fixed files need a label, because a user can hardly know what soil.tit or boringHide.gbor is for. Their entries therefore carry a few words about the content. Boundary and section files are named after something the user typed, so for them the label is only useful when the file name differs from that name. A border called "A" whose file is "A.bdr" gets no label.

The names do differ in some cases, because separators and control characters become "_" and a later name that collides gets "~2". Take a border named "A/B" with the file "A_B.bdr". Under the present lines a failed WriteText leaves request.borderFiles without an entry, and that is all that happens. Under the new lines request.borderFiles is just as empty, and the message holds the line "A_B.bdr（A/B）", which leads the user back to the border.

A control character in a name needs care. It is precisely one of the cases in which the label is shown, and a line feed in it would split one entry into two lines that look like two files. The label therefore shows control bytes as spaces: "A" and "B" joined by a line feed appear as "A B" beside "A_B.bdr". The bytes of multibyte UTF-8 characters are all 0x80 or above, so Japanese names pass through unchanged.

A full disk can make every section fail, and a message box with a hundred lines may not fit on the screen. Report therefore names the first ten entries and counts the others. With twelve failed section files the message lists ten of them and ends with "ほか2件"; with exactly ten it lists them all and has no closing count. The folder is part of the message as well, since a missing permission or a full drive is a matter of where the export writes.

The order relative to the elevation step needs a decision. If area.txt fails and Extract then returns false, ExportAll returns before the data file message. I keep it that way: the export has ended, Extract gives its own message according to its contract, and a remark about one file missing from a transfer that does not take place would only distract. The report comes after the boring files, before the boundary and section steps run.

The comments need to follow. The description at the top of the file says only that a file whose write fails is left out of request, so it should also say who tells the user. The comment above the area file should mention the message and the early return of the elevation step. The names stored in request and the order in which the files are written do not change.

A test can force a failure by creating a non-empty directory under the name of the file to be written, for example area.txt, so that the final rename cannot succeed. It should pin down that ExportAll still returns true, that request.areaFile is empty and that exactly one message names area.txt. Further cases worth pinning are a border named "A/B", the boundary between ten and eleven failed files, and an export without failures that shows no such message. How the tests capture messages still has to be checked.

@@ -3,8 +3,10 @@
  * resets the state, checks the project, gathers the borings, writes the data files and finishes
  * with the request file. CheckExport fills sectionBorings_, which the collecting, boring and
  * border steps then rely on, so it has to run before them. Each file that was written is entered
- * in request, and a file whose write fails is left out of it. File names made from border and
- * section names pass through UniqueFileName, which remembers them in usedNames_ for the whole run.
+ * in request. A data file whose write fails is left out of it, and the step that wrote it names it
+ * to the user in one message at its end: ExportAll for the files with fixed names, WriteBorderFiles
+ * and WriteCrossFiles for theirs. File names made from border and section names pass through
+ * UniqueFileName, which remembers them in usedNames_ for the whole run.
  */
 #include "export/ExportDvData.h"
 
@@ -158,6 +160,49 @@
   return text;
 }
 
+/// What to show beside a file whose name was made from name: nothing when the file name still shows
+/// the name whole, else the name as the user typed it.
+std::string LabelFor(const std::string& name, const std::string& extension, const std::string& file) {
+  if (file == name + extension) return {};
+  std::string label = name;
+  // A line feed in a name would make one entry of the message look like two files.
+  for (char& c : label) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) c = ' ';
+  }
+  return label;
+}
+
+/// The files of one step of the export that could not be written, gathered so that the user gets one
+/// message for the step and not one per file.
+class UnwrittenFiles {
+ public:
+  /// Notes file when it was not written, and returns written, so that the caller can test the write
+  /// and note its failure in one condition. label says what the file holds; an empty one is left out.
+  bool Check(bool written, const std::string& file, const std::string& label) {
+    if (!written) entries_.push_back(label.empty() ? file : file + "（" + label + "）");
+    return written;
+  }
+
+  /// Shows the files noted, if any. kind is what the message calls them.
+  void Report(const std::string& kind, const fs::path& folder) const {
+    if (entries_.empty()) return;
+    const std::size_t named = std::min(entries_.size(), kMaxNamed);
+    std::string files;
+    for (std::size_t i = 0; i < named; ++i) files += "\n" + entries_[i];
+    if (entries_.size() > named) files += ff::Format("\nほか%zu件", entries_.size() - named);
+    ShowMessage("次の" + kind + "を書き込めないため、転送に含めません。\nフォルダ=" + folder.string() + files,
+                ff::win::MessageKind::Exclamation);
+  }
+
+ private:
+  /// On a full disk every file can fail; more names than this are only counted, so that the message
+  /// still fits on the screen.
+  static constexpr std::size_t kMaxNamed = 10;
+
+  std::vector<std::string> entries_;
+};
+
 }  // namespace
 
 // The room for the name is worked out again for each suffix, so a cut never removes the suffix or
@@ -184,6 +229,7 @@
     borings->ForSection(cross, mainList, &sectionBorings_);
     perSection.push_back(std::move(borings));
   }
+  UnwrittenFiles unwritten;
   for (const auto& border : doc.crosses.borders.borders) {
     CPos3Ary points;
     for (std::size_t s = 0; s < doc.crosses.crosses.size(); ++s) {
@@ -200,13 +246,16 @@
     // Tested before a name is requested, so a border without points uses up no file name.
     if (points.points.empty()) continue;
     const std::string file = UniqueFileName(border.name, ".bdr");
-    if (points.WriteText((folder / file).string())) {
+    const bool written = points.WriteText((folder / file).string());
+    if (unwritten.Check(written, file, LabelFor(border.name, ".bdr", file))) {
       request.borderFiles.push_back(file + "," + std::to_string(border.color));
     }
   }
+  unwritten.Report("境界線ファイル", folder);
 }
 
 void CExportDvData::WriteCrossFiles(const fs::path& folder, const CManagerDoc& doc, const CBoringFile& mainList) {
+  UnwrittenFiles unwritten;
   for (const auto& cross : doc.crosses.crosses) {
     CPos2Ary points;
     for (const auto& [east, north] : cross.PlanPolyline(mainList)) {
@@ -216,8 +265,12 @@
     }
     if (points.points.empty()) continue;
     const std::string file = UniqueFileName(cross.name, ".crs");
-    if (points.WriteText((folder / file).string())) request.crossFiles.push_back(file);
-  }
+    const bool written = points.WriteText((folder / file).string());
+    if (unwritten.Check(written, file, LabelFor(cross.name, ".crs", file))) {
+      request.crossFiles.push_back(file);
+    }
+  }
+  unwritten.Report("断面線ファイル", folder);
 }
 
 bool CExportDvData::WriteRunMarker(const fs::path& folder) { return ff::WriteFileAtomic(folder / "run.txt", ""); }
@@ -257,25 +310,35 @@
   }
 
   // A failed write does not stop the export; the name stays empty and the request file then has no
-  // such section.
-  if (WriteAreaFile(folder / "area.txt", doc, top, bottom)) request.areaFile = "area.txt";
+  // such section. The user is told once the boring files are done, before the border and section
+  // lines are written.
+  UnwrittenFiles unwritten;
+  if (unwritten.Check(WriteAreaFile(folder / "area.txt", doc, top, bottom), "area.txt", "範囲")) {
+    request.areaFile = "area.txt";
+  }
   if (doc.jobsite.groundSource != 0) {
-    if (groundPoints.WriteText((folder / "dem.txt").string())) request.demFile = "dem.txt";
+    const bool written = groundPoints.WriteText((folder / "dem.txt").string());
+    if (unwritten.Check(written, "dem.txt", "地表面の標高")) request.demFile = "dem.txt";
   } else {
     CDvExtractDem extract;
-    // Unlike the data files around it, a failed elevation step ends the export.
+    // Unlike the data files around it, a failed elevation step ends the export. It has shown its own
+    // message then, and files missing from a transfer that does not happen are not reported.
     if (!extract.Extract(folder, doc, lastArea, lastDemSettings, env)) return false;
     request.demFile = "param.txt";
   }
-  if (WriteSoilTit(folder / "soil.tit", soils.types)) request.soilFile = "soil.tit";
-
-  const auto writeBorings = [&](const std::vector<CBoring*>& list, const char* name) {
+  if (unwritten.Check(WriteSoilTit(folder / "soil.tit", soils.types), "soil.tit", "土質データ")) {
+    request.soilFile = "soil.tit";
+  }
+
+  const auto writeBorings = [&](const std::vector<CBoring*>& list, const char* name, const char* label) {
     CDvBorFile file;
     for (const CBoring* b : list) file.borings.push_back(CDvBor::From(*b, soils));
-    if (file.WriteGbor(folder / name)) request.boringFiles.push_back(name);  // only what was written is listed
+    // Only what was written is listed.
+    if (unwritten.Check(file.WriteGbor(folder / name), name, label)) request.boringFiles.push_back(name);
   };
-  if (!sectionBorings_.items.empty()) writeBorings(sectionBorings_.items, "boring.gbor");
-  if (!others.empty()) writeBorings(others, "boringHide.gbor");
+  if (!sectionBorings_.items.empty()) writeBorings(sectionBorings_.items, "boring.gbor", "断面のボーリング");
+  if (!others.empty()) writeBorings(others, "boringHide.gbor", "断面以外のボーリング");
+  unwritten.Report("データファイル", folder);
 
   WriteBorderFiles(folder, doc, mainList);
   WriteCrossFiles(folder, doc, mainList);
